The MSU-1 registers repeat every 8 addresses, but the tests make their register writes at $2000-$2007 alone. If a write at a repeated address were ignored or sent to the wrong register, no test would notice, although a game may use those addresses. Please extend the tests so that track selection, play control, volume and data seeks are also made at repeated addresses, with data bytes read back there too. The results must match those at $2000-$2007. The existing checks should stay, and the player itself should not change.

The header describes the registers as $2000-$2007 with address & 7, and that comment stands above both msu1_read and msu1_write. So a write to $200F should act exactly like a write to $2007. The tests do not hold msu1_write to that. The load helper writes the literal addresses 0x2004 and 0x2005, the track test starts playback at 0x2007, the volume check uses 0x2006, and the data seek loop writes from 0x2000 upwards. A version of msu1_write that compared full addresses instead of masking them would pass all of these.

The cause is that the block address is fixed in each of these places, so I want it to be a parameter. In the fixture I give load a second argument, block, which defaults to 0x2000, and it writes to block + 4 and block + 5. Existing calls such as load(1) therefore still write to 0x2004 and 0x2005. Next to it I put a short list of blocks: 0x2000, 0x2008 and 0x20F8. The first keeps the present coverage, the second is the nearest repeat, and the third is far enough away to catch a decoder that handles only one extra copy.

I considered a separate test that writes once to each repeated address. It would need its own packs and its own expected values, and it would probably end up checking less than the present cases do. The existing expectations already distinguish the bytes that matter, so running the same cases for each block is the smaller and stricter choice. Between them, three tests cover all eight writable registers: the track test covers the two track bytes and the control register, the volume test covers $2006, and the data test covers the four offset bytes.

In the track test, the block loop goes outside the track loop. Track 300 shows why the high byte matters. Today load(300) writes 0x2C to 0x2004 and 0x01 to 0x2005. With block 0x20F8 it writes the same two bytes to 0x20FC and 0x20FD, and playback starts at 0x20FF. The expected status is still 0x11 and the expected frame is still 300 and -300. When a new block begins, the last selected track is 65535, so if the writes for track 3 were lost, mix could not return 3 and -3.

The volume section needs a fresh start for each block, because one pass consumes all three frames of the track. I therefore move enable inside the loop, so no pass depends on where the previous one stopped. With the fill of 5, a muted first frame must leave 5 and 5 in the buffer. If only the mute at $200E were lost, the left sample would be 10 + 5 = 15 at full volume. If the load and play writes were lost as well, the 5 and 5 would still match by accident, but the next check would fail, since it wants 20 and 30 on the left and would get silence.

The data seek needs the same care with loop order. If the block loop sat inside the offset loop, a repeated block would write an offset whose bytes are probably still latched from the previous block. A lost low byte could then go unnoticed. With the block loop outside, each new block starts at 0x000002 straight after 0x02FFFE, so the bytes really change. The two data bytes are read at block + 1, which also checks the data port at repeated addresses, including that a second read there moves on to the next byte.

The risk I see is the assumption that msu1_write masks the address as the header says. The implementation probably applies one mask at the top of each function, but I should confirm that when the tests run. If it does not, the failure is a real mismatch with the documented behaviour and not a fault in the test. Nothing else has to change, because the default argument keeps the other users of load as they are.

When a check fails, the reader has to know which block was in use, since the expected values are the same for all three. I therefore add a SCOPED_TRACE with the block address in each loop. In the data test it sits alongside the existing trace of the offset, so a failure message names both.

@@ -89,10 +89,14 @@
     msu1_set_output_rate_source(test_rate);
   }
 
-  static void load(u32 track) {
+  // First addresses of three register blocks. The registers repeat every 8 addresses, so accesses
+  // from $2008 or $20F8 on must act like those from $2000 on.
+  static constexpr u32 kRegisterBlocks[] = {0x2000, 0x2008, 0x20F8};
+
+  static void load(u32 track, u32 block = 0x2000) {
     // Low byte, then high byte: track 300 is written as 0x2C and 0x01.
-    msu1_write(0x2004, (u8)track);
-    msu1_write(0x2005, (u8)(track >> 8));
+    msu1_write(block + 4, (u8)track);
+    msu1_write(block + 5, (u8)(track >> 8));
   }
   static u8 status() { return msu1_read(0x2000); }
   static bool playing() { return status() & 0x10; }
@@ -217,12 +221,15 @@
   write_pcm("game-300.pcm", frames_of({300}));
   write_pcm("game-65535.pcm", frames_of({-5}));
   enable(path("game"));
-  for (u32 track : {3u, 300u, 65535u}) {
-    load(track);
-    msu1_write(0x2007, 1);
-    ASSERT_EQ(status(), 0x11) << track;
-    i16 want = track == 3 ? 3 : track == 300 ? 300 : -5;
-    EXPECT_EQ(mix(1), (std::vector<i16>{want, (i16)-want})) << track;
+  for (u32 block : kRegisterBlocks) {
+    SCOPED_TRACE(block);
+    for (u32 track : {3u, 300u, 65535u}) {
+      load(track, block);
+      msu1_write(block + 7, 1);
+      ASSERT_EQ(status(), 0x11) << track;
+      i16 want = track == 3 ? 3 : track == 300 ? 300 : -5;
+      EXPECT_EQ(mix(1), (std::vector<i16>{want, (i16)-want})) << track;
+    }
   }
 }
 
@@ -288,13 +295,16 @@
   }
   // Volume 0 mixes nothing but the track still advances.
   write_pcm("v-1.pcm", frames_of({10, 20, 30}));
-  enable(path("v"));
-  load(1);
-  msu1_write(0x2007, 1);
-  msu1_write(0x2006, 0);
-  EXPECT_EQ(mix(1, 5), (std::vector<i16>{5, 5}));
-  msu1_write(0x2006, 255);
-  EXPECT_EQ(left(mix(2)), (std::vector<i16>{20, 30}));
+  for (u32 block : kRegisterBlocks) {
+    SCOPED_TRACE(block);
+    enable(path("v"));
+    load(1, block);
+    msu1_write(block + 7, 1);
+    msu1_write(block + 6, 0);
+    EXPECT_EQ(mix(1, 5), (std::vector<i16>{5, 5}));
+    msu1_write(block + 6, 255);
+    EXPECT_EQ(left(mix(2)), (std::vector<i16>{20, 30}));
+  }
 }
 
 TEST_F(Msu1, LoopsAndEnds) {
@@ -402,11 +412,15 @@
   write_bytes("big.msu", bytes);
   enable(path("big"));
   const u32 offsets[] = {0x000002, 0x000100, 0x010000, 0x020104, 0x02FFFE};
-  for (u32 off : offsets) {
-    SCOPED_TRACE(off);
-    for (u32 i = 0; i < 4; ++i) msu1_write(0x2000 + i, (u8)(off >> (8 * i)));
-    EXPECT_EQ(msu1_read(0x2001), bytes[off]);
-    EXPECT_EQ(msu1_read(0x2001), bytes[off + 1]);
+  // The blocks form the outer loop so that each one starts with an offset other than the last.
+  for (u32 block : kRegisterBlocks) {
+    SCOPED_TRACE(block);
+    for (u32 off : offsets) {
+      SCOPED_TRACE(off);
+      for (u32 i = 0; i < 4; ++i) msu1_write(block + i, (u8)(off >> (8 * i)));
+      EXPECT_EQ(msu1_read(block + 1), bytes[off]);
+      EXPECT_EQ(msu1_read(block + 1), bytes[off + 1]);
+    }
   }
 }
 
